A form test run on a real desktop goes by too fast to follow. Keys and clicks arrive without a pause, nothing shows where a click lands, and a message box is closed almost as soon as it opens. Let whoever runs the tests set FORM_DRIVER_PACE to a number of milliseconds, so that the driver pauses after its inputs and marks a click's target beforehand, including a message box's OK button. A value that is no such number should give a warning. Without the variable, or on the offscreen platform, runs must behave as they do now.

The driver sends input as fast as the program takes it. `LetTheEventLoopRun` calls `QCoreApplication::processEvents()` once and returns, so the next input follows as soon as the queued events are handled. That suits an unattended run. It is of little use to somebody who wants to see on a desktop why a test of the form goes wrong, because the intermediate states are on the screen too briefly to notice.

Clicks are harder still to follow. `QTest::mouseClick` delivers events to a widget and does not move the visible pointer there, so a watcher sees only the effect of a click. When the effect is wrong, the first question is which control or cell was hit, and nothing on the screen answers it.

Message boxes are the extreme case. `TBoxCloser` polls on a timer with an interval of 1 ms, and `Poll` records a visible box and clicks its OK button in the same call. A person gets no chance to read the text.

The setting has to come from outside the tests. A parameter on the driver's methods would change what the test files call, and a paced run is a choice for one run, not a property of a test. An environment variable fits, because it needs no new declaration and works for whichever test executable is started. I read `FORM_DRIVER_PACE` once, into a function-local static in `WatchingPace`, so every input of a process uses the same pace. The first read happens at the first input or window, when the application object probably exists already, which matters because the platform name is consulted too.

On the offscreen platform there is nothing to watch, so `ReadPace` returns 0 there without looking at the value. `PlatformNotices` already compares the platform name with "offscreen", so I move that comparison into `OnOffscreenPlatform` and use it in both places. The list of notices stays as it is.

A value such as "fast" or "-5" must not silently mean full speed, or the user will wonder why nothing slows down. It gives a `qWarning` that names the variable and quotes the value, and the pace is then 0. Tests that call `FailTestOnQtWarnings` will probably fail on that warning if it comes while the check is active, which I find acceptable for a setting that somebody typed by hand. An unset or empty variable gives 0 with no warning.

There are two moments to slow down, so there are two helpers. `PauseForWatcher` waits after an input, so that its result can be seen. `OutlineForWatcher` shows a `QRubberBand` over the target for one pace before a click. I choose a rubber band because it ignores mouse events and needs no painting code. It is a child of the clicked widget, so the same coordinates serve both. I hold it in a `QPointer`, because the wait runs the event loop and the parent could be destroyed meanwhile, which would take the band with it.

The outline is gone before the click is sent, so the click meets the same widgets as today. In `Click`, `ClickCell` and `DoubleClickCell` I show it before calling `Activate`. A watcher may switch to another window during the wait, and the activation check is worth most immediately before the input.

For cells the outline needs the whole rectangle, while `CellCentre` computes only its centre. I put the `visualRect` expression into `CellArea` and let `CellCentre` take the centre of that. In `DoubleClickCell` the wait must stay outside the sequence of click, double-click and release. A pause between the first click and the double-click would no longer imitate a person's double-click, so the outline comes before the whole sequence and the pause after it.

`Poll` needs the most care. Waiting there runs the event loop, so the closer's own timer would fire again, find the same box still open, and record it a second time. I therefore stop `FTimer` during the wait and start it again afterwards. The watcher may also close the box by hand in that time, so a `QPointer` to the box and its visibility are checked before the click. The box is recorded before the wait, so `Take` returns it once either way. All of this sits under `WatchingPace() > 0`, so an ordinary run reaches the click directly.

`ChooseTask` sends its keys to the popup list directly and not through `LetTheEventLoopRun`, so it needs its own pauses. I add them after Home, after each Down and after Return. `PasteThroughTheContextMenu` never shows the menu it builds, so I outline the field and pause after the paste. The outline comes before the clipboard is set, which leaves no wait in which the watcher's own copying could replace the text. The `TStartedWindow` constructor pauses once as well, so that the fresh window is seen before the first input.

Take `ChooseTask(2)` on a desktop. Today the click is followed by one `processEvents()`, and then Home, Down, Down and Return go out with no wait between them. With `FORM_DRIVER_PACE=250` the combo box is outlined for 250 ms, the click is followed by 250 ms, and each of the four keys by 250 ms, which makes 1500 ms in all. `ClickCell(1, 0)` takes 500 ms at the same pace, half of it with the cell in column 1, row 0 outlined. With the variable unset, both send the same events in the same order as now.

A paced run has limits that I accept. Tests take much longer, and QtTest ends a test function that exceeds its time limit, so the comment points to `QTEST_FUNCTION_TIMEOUT`. A test that records accessibility events may see extra ones from the outline, since showing a widget can announce it. The watcher's own keys and clicks also reach the window. None of this touches a run without the variable.

The existing tests, run with the variable unset, are the main check that nothing changes by default. For the paced side, a test on a desktop platform should set the variable before the first input, because the value is read only once. It should open a message box and expect exactly one entry from `Boxes.Take()`, since a duplicate record is the likeliest mistake here. A second process with the value "fast" should expect the warning and no pauses.

@@ -5,11 +5,66 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTest>
 #include <cassert>
 #include <cstdio>
 #include <utility>
+
+static bool OnOffscreenPlatform()
+{
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+// For a person who wants to watch a run: the environment variable FORM_DRIVER_PACE, a number of
+// milliseconds, makes the driver wait that long after its inputs, and outline what a click is
+// about to hit for as long before it. Unset, empty or 0, the run goes at full speed, as it always
+// does on the offscreen platform, where there is nothing to watch. A long test at a slow pace may
+// need QtTest's own limit raised too (QTEST_FUNCTION_TIMEOUT).
+static int ReadPace()
+{
+    static const char Name[] = "FORM_DRIVER_PACE";
+    if (OnOffscreenPlatform() || qEnvironmentVariableIsEmpty(Name))
+        return 0;
+    bool IsNumber = false;
+    const int Pace = qEnvironmentVariableIntValue(Name, &IsNumber);
+    if (!IsNumber || Pace < 0) {
+        qWarning("%s is not a number of milliseconds: \"%s\"", Name, qgetenv(Name).constData());
+        return 0;
+    }
+    return Pace;
+}
+
+// The pace in milliseconds, the same for the whole process; 0 when nobody watches.
+static int WatchingPace()
+{
+    static const int Pace = ReadPace();
+    return Pace;
+}
+
+// Leaves the result of an input on the screen for a while; nothing when nobody watches.
+static void PauseForWatcher()
+{
+    if (WatchingPace() > 0)
+        QTest::qWait(WatchingPace());
+}
+
+// Outlines an area of a control, in the control's coordinates, for a while before it is clicked,
+// as QTest's clicks do not move the pointer; nothing when nobody watches. The outline is gone
+// when this returns, so the click meets the control as it is in any other run.
+static void OutlineForWatcher(QWidget *Control, const QRect &Area)
+{
+    if (WatchingPace() == 0)
+        return;
+    // The control may go while the event loop runs, and would take the outline with it.
+    const QPointer<QRubberBand> Outline(new QRubberBand(QRubberBand::Rectangle, Control));
+    Outline->setGeometry(Area);
+    Outline->show();
+    QTest::qWait(WatchingPace());
+    delete Outline.data();
+}
 
 TBoxCloser::TBoxCloser()
 {
@@ -31,7 +86,18 @@
     const QPoint Offset = Box->frameGeometry().center() - Box->screen()->geometry().center();
     FShown.push_back({Box->windowTitle(), Box->text(), Box->icon(), Box->isModal(),
                       Offset.manhattanLength() <= 2});
-    QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+    QWidget *OkButton = Box->button(QMessageBox::Ok);
+    if (WatchingPace() > 0) {
+        // The event loop runs meanwhile: the timer must not find the same box again, and the
+        // person watching may close the box first.
+        const QPointer<QMessageBox> Watched(Box);
+        FTimer.stop();
+        OutlineForWatcher(OkButton, OkButton->rect());
+        FTimer.start();
+        if (!Watched || !Watched->isVisible())
+            return;
+    }
+    QTest::mouseClick(OkButton, Qt::LeftButton);
 }
 
 QString TFormDriver::Output() const
@@ -44,6 +110,7 @@
 static void LetTheEventLoopRun()
 {
     QCoreApplication::processEvents();
+    PauseForWatcher();
 }
 
 // A person's keys and clicks reach an active window: a window manager activates the window again
@@ -106,6 +173,8 @@
 
 void TFormDriver::Click(QWidget *Control)
 {
+    // Before the activation, as the person watching may turn to another window meanwhile.
+    OutlineForWatcher(Control, Control->rect());
     if (Control->window() == FForm)
         Activate();
     QTest::mouseClick(Control, Qt::LeftButton);
@@ -126,14 +195,20 @@
     return {(Grid()->DefaultColWidth() + 2) * Cols, (Grid()->DefaultRowHeight() + 2) * Rows};
 }
 
+// Where a cell is, in the coordinates of the grid's viewport.
+static QRect CellArea(const TStringGrid *Grid, int Col, int Row)
+{
+    return Grid->visualRect(Grid->model()->index(Row, Col));
+}
+
 QPoint TFormDriver::CellCentre(int Col, int Row) const
 {
-    TStringGrid *G = Grid();
-    return G->visualRect(G->model()->index(Row, Col)).center();
+    return CellArea(Grid(), Col, Row).center();
 }
 
 void TFormDriver::ClickCell(int Col, int Row)
 {
+    OutlineForWatcher(Grid()->viewport(), CellArea(Grid(), Col, Row));
     Activate();
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(Col, Row));
     LetTheEventLoopRun();
@@ -143,8 +218,10 @@
 // second press, and a release; QTest's double-click is the third alone.
 void TFormDriver::DoubleClickCell(int Col, int Row)
 {
-    Activate();
     QWidget *Viewport = Grid()->viewport();
+    // No pause between the events below: they would no longer be one double-click.
+    OutlineForWatcher(Viewport, CellArea(Grid(), Col, Row));
+    Activate();
     const QPoint Centre = CellCentre(Col, Row);
     QTest::mouseClick(Viewport, Qt::LeftButton, {}, Centre);
     QTest::mouseDClick(Viewport, Qt::LeftButton, {}, Centre);
@@ -174,9 +251,13 @@
     if (!QTest::qWaitFor([List] { return List->isVisible(); }))
         return false;
     QTest::keyClick(List, Qt::Key_Home);
-    for (int I = 0; I < Index; ++I)
+    PauseForWatcher();
+    for (int I = 0; I < Index; ++I) {
         QTest::keyClick(List, Qt::Key_Down);
+        PauseForWatcher();
+    }
     QTest::keyClick(List, Qt::Key_Return);
+    PauseForWatcher();
     return QTest::qWaitFor([List] { return !List->isVisible(); }) && Combo->ItemIndex() == Index;
 }
 
@@ -187,12 +268,16 @@
 
 bool PasteThroughTheContextMenu(QLineEdit *Field, const QString &Text)
 {
+    // The menu itself is never shown, so the field is outlined. Before the clipboard is set, as
+    // the person watching may copy something meanwhile.
+    OutlineForWatcher(Field, Field->rect());
     QApplication::clipboard()->setText(Text);
     const std::unique_ptr<QMenu> Menu(Field->createStandardContextMenu());
     const QString PasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction *Action : Menu->actions())
         if (Action->text().section(u'\t', 1) == PasteKey && Action->isEnabled()) {
             Action->trigger();
+            PauseForWatcher();
             return true;
         }
     return false;
@@ -211,6 +296,8 @@
     // failure here could.
     static_cast<void>(
         QTest::qWaitFor([this] { return Window->isVisible() && Window->isActiveWindow(); }));
+    // The window as it starts, before the first input changes it.
+    PauseForWatcher();
 }
 
 // The offscreen platform says so when it cannot do what a desktop does: raise a window, grab the
@@ -219,7 +306,7 @@
 static const QStringList &PlatformNotices()
 {
     static const QStringList Notices =
-        QGuiApplication::platformName() == "offscreen"
+        OnOffscreenPlatform()
             ? QStringList{"This plugin does not support raise()",
                           "This plugin does not support grabbing the keyboard",
                           "This plugin does not support propagateSizeHints()"}
